The PNG files that the tests encode in memory always carry an alpha of 128 when they are RGBA, so premultiplication is exercised at a single opacity below opaque. Fully transparent, nearly transparent, nearly opaque and opaque RGBA pixels are where rounding or scaling mistakes would show, and the test images cannot express them. Let a test choose the alpha of the image it encodes, leaving today's images as they are. Then check decoded colours at several opacities, including samples on both sides of a rounding boundary, and check that alpha itself comes through unscaled.

The encoder `make_png` writes each sample as `(x + y) & 0xFF`, except for channel index 3, where it writes the literal 128. `PngSpec` offers no way to change that literal. Every RGBA image built here therefore has the same alpha in every pixel, and `decode_png`, which promises premultiplied pixels, only ever sees that one value from an RGBA file of this encoder.

That is a thin basis for checking premultiplication. At 128 a colour is roughly halved, so several wrong formulas give the right answer for many samples. The ends of the range behave differently: alpha 0 must wipe the colour out, and alpha 255 must leave it alone. A decoder that divides by 256 with a shift, for instance, would turn an opaque 200 into 199. An RGB file does end up opaque, but it has no alpha channel of its own and may well take another path through the decoder.

I want the alpha to be part of the spec, with 128 as its default. It goes last in `PngSpec`, because the specs are aggregates that are filled by position, and a new member anywhere else would shift the meaning of existing initialisers. With the default in place, a spec that does not mention alpha encodes the same bytes as before. The alternative is a second encoder that takes explicit pixels, but that would repeat the libpng set-up for the sake of one number. Patching the encoded bytes afterwards is worse, since the image data is compressed and carries a checksum.

The value only has an effect where there is a channel with index 3, which means RGBA. An RGB image has three channels. A grey image with alpha has two, so its alpha sample keeps following `x + y` as it does today. I would rather state this next to the member than widen the condition, because changing what the grey images contain has nothing to do with premultiplication. The description of `make_png` mentions alpha 128 and has to change too.

For the checks, an image 256 pixels wide and one row high is convenient: the pixel at column x has colour samples equal to x, so a table can pick any sample value directly. The expected results follow `(sample × alpha + 127) / 255` in integer arithmetic, which is rounding to the nearest value. As far as I know, this is the rule the decoder already follows for alpha 128, so the new expectations should hold for the program as it stands.

Take the sample 3. Today the fourth channel is 128 whatever the test wants, so the colour becomes (384 + 127) / 255 = 2. With an alpha of 51, which is one fifth of 255, the same sample becomes (153 + 127) / 255 = 1, while a truncating division would give 0. The sample 2 at alpha 51 gives (102 + 127) / 255 = 0, so these two samples sit on either side of a rounding step.

Alpha 1 gives the sharpest boundary. The sample 127 yields 254 / 255, which is 0, and the sample 128 yields 255 / 255, which is 1. Adding 128 instead of 127 before the division would already push the first of them to 1. At the other end, sample 255 with alpha 254 must give 254, and a shift by eight bits would give 253. Alpha 0 with the brightest sample must give 0.

Each case should look at all three colour channels, since a decoder could scale one of them wrongly, and at the fourth byte, which must equal the alpha that was encoded. The test also has to confirm that encoding produced bytes and that the decoded pixel data has the expected size before it indexes into it. Otherwise a failure in libpng would surface as an invalid access instead of a clear message. A named table keeps each case readable when it fails.

@@ -28,9 +28,13 @@
     // Where an acTL chunk (the mark of an animated PNG) is written: 0 nowhere, 1 before the
     // image data, 2 after it.
     int animation_mark = 0;
+    // The alpha of every pixel, 0 to 255. Only RGBA images use it. It stays the last member, since
+    // the specs are filled by position.
+    int alpha = 128;
 };
 
-/// A PNG whose pixel (x, y) has every 8-bit sample equal to (x + y) & 0xFF (alpha 128).
+/// A PNG whose pixel (x, y) has every 8-bit sample equal to (x + y) & 0xFF, except that the fourth
+/// channel of an RGBA image holds the alpha of the spec.
 std::vector<std::uint8_t> make_png(const PngSpec& s) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -74,7 +78,7 @@
                 for (int c = 0; c < channels; ++c)
                     for (int b = 0; b < s.depth / 8; ++b)
                         row[((static_cast<std::size_t>(x) * channels + c) * (s.depth / 8)) + b] =
-                            static_cast<std::uint8_t>(c == 3 ? 128 : (x + y) & 0xFF);
+                            static_cast<std::uint8_t>(c == 3 ? s.alpha : (x + y) & 0xFF);
             png_write_row(png, row.data());
         }
     if (s.animation_mark == 2)
@@ -212,6 +216,41 @@
     EXPECT_FALSE(decode_png(std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// The image is one row of 256 pixels, so the pixel at column x has colour samples equal to x. A
+// premultiplied sample is (sample × alpha + 127) / 255, the product rounded to the nearest value.
+TEST(Png, ColoursArePremultipliedAtEachOpacity) {
+    const struct {
+        const char* name;
+        int alpha;
+        int sample;
+        int colour;
+    } cases[] = {
+        {"transparent loses its colour", 0, 255, 0},
+        {"alpha 1, just below one half", 1, 127, 0},
+        {"alpha 1, just above one half", 1, 128, 1},
+        {"one fifth, rounded down", 51, 2, 0},
+        {"one fifth, rounded up", 51, 3, 1},
+        {"one fifth of the brightest", 51, 255, 51},
+        {"almost opaque", 254, 255, 254},
+        {"opaque keeps the sample", 255, 200, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngSpec spec{256, 1};
+        spec.alpha = c.alpha;
+        const auto png = make_png(spec);
+        ASSERT_FALSE(png.empty());
+        const auto image = decode_png(png);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->pixels.size(), 256u * 4u);
+        const std::size_t at = static_cast<std::size_t>(c.sample) * 4;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(image->pixels[at + channel], c.colour) << "channel " << channel;
+        // Alpha itself is not scaled.
+        EXPECT_EQ(image->pixels[at + 3], c.alpha);
+    }
+}
+
 TEST(Atlases, CellCoordinates) {
     const auto png = make_png({64, 32});
     const Atlas atlas(png, "caps", std::nullopt, 4, 2);
